When someone picks a font file that is not sfnt, the reason is always "it has no font signature", even if the file is a perfectly good font of another kind. That misleads anyone who downloaded a WOFF file, since it suggests damage where conversion would help. For WOFF, WOFF2, EOT, binary Type 1 (PFB), PCF and BDF files, the reason should name the format and say that only TrueType and OpenType files can be read. These files must still be refused as NotSfnt, and unrecognised files should keep today's text.

Once the first four bytes have been read into `magic` and they are not a single-font version, the reader compares them with `kCollection`. If they differ, it fails with `SfntProblem::NotSfnt` and the fixed text "it has no font signature". Nothing looks at what the bytes are, so a web font, an old bitmap font and a text file all get the same sentence.

The verdict is right, but the sentence is poor. A WOFF file does have a font signature, just not one that this reader accepts. Someone reading the message would probably suspect a broken download, when the real remedy is to convert the font or fetch its TrueType version. The code already has the bytes that tell these cases apart and discards them.

I want to change the wording and leave the classification alone. `font_check.cpp` asks `ReadSfntLayout` for both a reason and a problem, so a new `SfntProblem` value would reach beyond this file and force a decision there. The format can travel in the reason, which is text for people anyway. `NotSfnt` remains accurate for every one of these formats, because none of them opens with an sfnt or collection signature.

Three of the formats are settled by four bytes: WOFF opens with `wOFF`, WOFF2 with `wOF2`, and PCF with the byte 1 followed by `fcp`. These fit the existing pattern of `SfntTag` constants next to `kCollection`, and `Get32` can read them. For BDF, four bytes would only give `STAR`, which plenty of ordinary text could begin with, so I compare the full word `STARTFONT`.

EOT and binary Type 1 need a little more. An EOT file begins with its own size, so its first bytes are no signature at all. What identifies it is a version at byte 8 and the letters `LP` at byte 34. The version is stored least significant byte first, unlike everything in sfnt, so I need a small `GetLittle32` beside the big-endian readers. Requiring one of the three versions 0x00010000, 0x00020001 and 0x00020002 as well as the two letters keeps accidental matches unlikely. A PFB file starts with 0x80 0x01 and a four-byte segment length, and then its PostScript text begins with `%!` at byte 6. I check both parts, since two marker bytes alone are weak evidence.

I deliberately leave out the plain-text form of Type 1. Its opening `%!PS` is shared with any PostScript document, and calling a printed page a font would be worse than the general sentence. The formats I do recognise each have a mark specific enough to trust.

The longest mark ends after byte 35, so 36 bytes of the file's start are enough for all of them. I read that prefix only after `magic` has failed to match, so accepted fonts and collections cost no extra read. The length is the smaller of 36 and `size_`, because a short file must not provoke a read past its end. The recogniser then checks the length it was given before each comparison: four bytes for the tags, nine for `STARTFONT`, eight for PFB and 36 for EOT.

The second read could fail even though the first four bytes arrived. Sending it through `fetch` would turn the outcome into a `ReadError`, although those four bytes have already shown that the file is not sfnt. A caller that gets `NotSfnt` today would then see something different for the sake of a nicer message. So I call `source_.read` directly and treat a failure as an unknown format, which leaves the present reason and problem in place. That is the one departure from reading through `fetch`, and it deserves a comment.

Take a file that starts with the bytes 0x77 0x4F 0x46 0x46, which is `wOFF`. Today `magic` is 0x774F4646, it does not equal `kCollection`, and the reason is "it has no font signature". With the change, the prefix is read, the first word matches `kWoff`, and the reason becomes "it is a WOFF web font, and only TrueType and OpenType files can be read". The problem is `NotSfnt` both times.

For contrast, take a 20-byte text file starting with `Hello`. Today it gets the general sentence. With the change, 20 bytes are read, the first word matches none of the three tags, the BDF and PFB comparisons fail, and the EOT check is skipped because 20 is less than 36. The recogniser returns null, and the caller gets exactly the same text as now.

I phrase the tail as "only TrueType and OpenType files can be read" rather than "not an OpenType font", because WOFF and EOT are wrappers around such fonts and the second wording would be false in spirit. The sentence still begins with "it", as the current one does, so it should fit wherever callers put the reason after a file name. Whether any of them adds words that clash with it still has to be checked, but `problem` gives them the same value to branch on.

Tests should give one small sample per format and pin both the named reason and `NotSfnt`. Near misses matter as much: `STARTFON` without its last letter, 0x80 0x01 without `%!`, and an EOT start cut to 35 bytes should all keep "it has no font signature". One more case should use a source that delivers four bytes but refuses the longer read, to show that the refusal stays `NotSfnt` with the general text. The comment at the top of the file also describes how refusals are reported, so it should mention that other formats are named.

@@ -2,7 +2,8 @@
  * Reads the table directories of an sfnt font or 'ttcf' collection from a ByteSource, writes one
  * face back out as a standalone font, and rebuilds a name table under a new family. LayoutReader
  * pulls headers through fetch(), which turns any failed read into a ReadError, and keeps the
- * reason a file is refused in failure_ for ReadSfntLayout to hand on. WriteStandaloneFace takes a
+ * reason a file is refused in failure_ for ReadSfntLayout to hand on; a font of another format that
+ * ForeignFormat recognises, such as WOFF, is refused by name. WriteStandaloneFace takes a
  * parsed layout, lays out a tag-sorted directory, streams each table through one buffer into a
  * ChecksumAccumulator and the output, then seeks back to write the directory and head's
  * checkSumAdjustment. RenamedNameTable parses with ParseNames, drops the family records, and
@@ -28,6 +29,18 @@
 constexpr std::uint32_t kAppleTrueType = SfntTag('t', 'r', 'u', 'e');
 constexpr std::uint32_t kOpenTypeCff = SfntTag('O', 'T', 'T', 'O');
 constexpr std::uint32_t kCollection = SfntTag('t', 't', 'c', 'f');
+// What some other font formats open with. Such files are NotSfnt like any other, but the reason
+// names the format.
+constexpr std::uint32_t kWoff = SfntTag('w', 'O', 'F', 'F');
+constexpr std::uint32_t kWoff2 = SfntTag('w', 'O', 'F', '2');
+constexpr std::uint32_t kPcf = SfntTag('\1', 'f', 'c', 'p');
+constexpr std::string_view kBdf = "STARTFONT";
+// An EOT file opens with its own size, so it is told by its version and by the letters "LP"
+// further on.
+constexpr std::size_t kEotVersionOffset = 8;
+constexpr std::size_t kEotMarkOffset = 34;
+// As much of a file's start as telling these formats apart takes.
+constexpr std::size_t kForeignStart = kEotMarkOffset + 2;
 constexpr std::uint32_t kHead = SfntTag('h', 'e', 'a', 'd');
 // checkSumAdjustment is set to this constant minus the sum of the font written with the field
 // zero, so the finished file sums to this constant.
@@ -55,6 +68,12 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// For EOT, which stores integers least significant byte first.
+std::uint32_t GetLittle32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 void Put16(Bytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -80,6 +99,36 @@
 bool IsSingleFontVersion(std::uint32_t version)
 {
     return version == kTrueType || version == kAppleTrueType || version == kOpenTypeCff;
+}
+
+// Names the font format, other than sfnt, of a file whose first bytes are start; null when they
+// fit none that is known here. start may be shorter than kForeignStart when the file is.
+const char* ForeignFormat(std::span<const std::uint8_t> start)
+{
+    const std::uint8_t* p = start.data();
+    if (start.size() < 4)
+        return nullptr;
+    switch (Get32(p)) {
+    case kWoff:
+        return "a WOFF web font";
+    case kWoff2:
+        return "a WOFF2 web font";
+    case kPcf:
+        return "a PCF bitmap font";
+    default:
+        break;
+    }
+    if (start.size() >= kBdf.size() && std::equal(kBdf.begin(), kBdf.end(), p))
+        return "a BDF bitmap font";
+    // PFB: the marker 0x80 0x01, a four-byte segment length, then PostScript text.
+    if (start.size() >= 8 && p[0] == 0x80 && p[1] == 0x01 && p[6] == '%' && p[7] == '!')
+        return "a Type 1 font";
+    if (start.size() >= kForeignStart && p[kEotMarkOffset] == 'L' && p[kEotMarkOffset + 1] == 'P') {
+        const std::uint32_t version = GetLittle32(p + kEotVersionOffset);
+        if (version == 0x00010000 || version == 0x00020001 || version == 0x00020002)
+            return "an EOT web font";
+    }
+    return nullptr;
 }
 
 // Sums big-endian words over bytes that arrive in pieces of any size.
@@ -148,7 +197,7 @@
             return layout;
         }
         if (magic != kCollection)
-            return fail(SfntProblem::NotSfnt, "it has no font signature");
+            return refuseUnknownStart();
 
         layout.collection = true;
         if (size_ < 12)
@@ -202,6 +251,20 @@
     {
         failure_ = {problem, facePrefix_ + std::move(why)};
         return std::nullopt;
+    }
+
+    // Refuses a file without an sfnt signature, naming its format when that is known. The first
+    // four bytes have already settled NotSfnt, so this read bypasses fetch(): when it fails, only
+    // the format's name is lost.
+    std::nullopt_t refuseUnknownStart()
+    {
+        std::uint8_t start[kForeignStart];
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kForeignStart, size_));
+        const char* format = source_.read(0, start, length) ? ForeignFormat({start, length}) : nullptr;
+        if (!format)
+            return fail(SfntProblem::NotSfnt, "it has no font signature");
+        return fail(SfntProblem::NotSfnt, std::string("it is ") + format
+                        + ", and only TrueType and OpenType files can be read");
     }
 
     // A failed read becomes a ReadError, which ReadSfntLayout then extends with the source's own
